In the new-word window a phrase of two marked words counts as one step going forward, but not going back. From the phrase, 上一词 shows the same phrase again. From the word after it, 上一词 shows the phrase's second word alone, and so does 下一词 after a step back onto the phrase. Reopening the window at a phrase also shows just the second word. The learner then practises fragments. A phrase should be one step in both directions and on reopening, with the counter reading the same either way, and 上一词 should be off when the lesson's first step is a phrase.

The window walks over marks, but what the learner sees is a step, which is either one marked word or a phrase made of two. Going forward, iot handles this: ShowWord looks for the phrase from the current mark and the next one, and if PhraseFound is set, Walk.joinNext() moves the walk onto the second mark. From there the next step forward begins after the phrase, which is right.

Command2_Click does not follow that rule. It calls Walk.previous(), which moves back exactly one mark, then placeCounterLine() and ShowWord(), and it never joins. While a phrase is on show the walk stands on its second mark, so one mark back is the first mark of the same phrase. ShowWord finds the same phrase again, and the learner sees no movement except that the counter drops by one.

Take four marks, "cat☆", "looked☆ after☆" and "dog☆", and assume that the dictionary holds "look after" and no other pair of neighbours. Going forward, the phrase is shown with the walk on number 3. Command2_Click now moves the walk to number 2 and shows "look after" again. Because nothing is joined, the next step forward lands on number 3 and shows "after" by itself. Stepping back from "dog" at number 4 also lands on number 3 and shows "after" by itself.

Reopening has the same cause. formLoad passes the stored number to Walk.resume and then calls iot. If the window was closed on a phrase, the stored number is probably that of the second mark, since that is where joinNext leaves the walk. Number 3 in the example therefore comes back as "after". The stored value itself is fine and should not change, because existing settings hold it; it only has to be read as "the step containing this mark".

The button state is wrong for a related reason. formLoad switches Command2 off when Walk.number() is at most 1, and Command2_Click does so when Walk.hasPrevious() is false. A lesson that opens with a phrase stands on number 2 after iot, so Command2 stays on although there is no earlier step. Once stepping back works by steps, such a button would do nothing at all on its first press.

The missing piece is a way to go from any mark to the first mark of the step it belongs to. The simple answer is to look at the pair made of the previous mark and this one: if it is a phrase, go back by one. That is right for most lessons, but not where phrases overlap. Suppose marks A, B and C are such that A with B and B with C are both phrases. Going forward shows "A B" and then C alone. The simple test applied to C would show "B C" on the way back, which is a step the forward walk never produces.

Counting resolves this. I go back from the mark as long as each earlier mark makes a phrase with the one after it, and count those pairs. The mark where that run begins always starts a step, and from there the forward walk takes the marks two at a time. So an odd count means that the given mark is the second half of a phrase, and an even count means that it starts a step. For C the count is 2, so C stays where it is. For B the count is 1, so B goes back to A. NewWordWalk is a small value holding a text pointer and a position, so the search can run on copies without disturbing the window's own Walk.

The phrase test has to be the one ShowWord uses, or the two directions could disagree about what a phrase is. ShowWord looks up the text of Label1, which holds the dictionary's headword where there is one, followed by the next tail. "looked" is therefore tried as "look after" and not as "looked after". I put the lookup of the pair in one function that both places call, and the backward search gets the same shown word by looking up the base word first, falling back to the word as marked when the dictionary lacks it.

I call the search at the start of iot rather than separately in each caller. Both formLoad and Command2_Click then only need to put the walk on some mark of the wanted step. For a step forward the call changes nothing, because the mark after a complete step always starts a new one. It does cost a few extra dictionary lookups for each word shown. They happen once per step and not in a loop over the lesson, except where phrases form a long run, so I accept that.

Command2_Click then has to leave the current step before looking for the previous one. If PhraseFound is set, the walk is on the second mark, so a copy goes back once to the first mark and then once more to leave the phrase. Only when that last move succeeds is the copy assigned to Walk and iot called. If there is no earlier step, Walk keeps its place on the second mark, which matters because moving it to the first would make a later step forward show the same phrase again.

Going through iot also means that the counter now reads the same in both directions. Today the phrase in the example is number 3 when reached from "cat" and number 2 when reached again by stepping back; afterwards it is number 3 both times. iot also sets the caption of Command1. After a step back the walk is never on the last mark, so that caption remains 下一词, as Command2_Click already sets it.

With the new lines, stepping back from "dog" puts the walk on number 3, iot takes it to number 2, ShowWord shows "look after", and the join returns it to number 3. Another step back goes through number 2 to number 1 and shows "cat". There the number is 1 and PhraseFound is false, so Command2 goes off. A stored number 3 opens on "look after" by the same path.

For the button, an earlier step exists when the number is greater than 1 for a single word and greater than 2 for a joined phrase. Since iot always leaves PhraseFound and Walk in agreement, that comparison needs no further lookup. In a lesson without any mark the number is 0 and PhraseFound is still false, so the button is switched off there as it is now.

A test should pin down the walk over the four marks in both directions, comparing Label1 and Label12 at each step, including a step forward straight after a step back onto the phrase. It should also load the window with a stored number naming the second mark, open a lesson whose first two marks are a phrase and check that Command2 is disabled, and use three marks with overlapping phrases to confirm that the way back shows the same steps as the way forward. Lessons without phrases should show the same words and numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the marked new words of a lesson one at a time, with dictionary entry, example sentence
- * and a box for spelling practice, and reads them aloud. Walk holds the place among the marks; iot
- * shows the word there through ShowWord, joins a phrase and refreshes the counters. ShowWord
+ * and a box for spelling practice, and reads them aloud. Walk holds the place among the marks. A
+ * phrase of two marked words is one step in both directions, and while it is on show Walk stands on
+ * its second mark. iot takes Walk to the first mark of its step, shows the word there through
+ * ShowWord, joins a phrase and refreshes the counters. ShowWord
  * starts the reading cycle: Command5_Click plays the word and starts Timer4, which hands over to
  * Timer1, which repeats the word, starts the sentence or moves on; Timer2 does the same after the
  * sentence. These steps share wPlayNum, the two RepeatControls and the one Playback instance, so a
@@ -137,6 +139,59 @@
     return pm;
 }
 
+// ---- Steps of the walk: a single marked word, or a phrase of two ----
+
+// The text a marked word is shown under: the headword of its dictionary entry, or the word itself
+// when the dictionary lacks it.
+QString shownWord(dictionary::Dictionary &dict, const QString &word)
+{
+    dictionary::WordLookupState entry;
+    entry.LookupWord = word;
+    if (dictionary::FindBaseWord(dict, entry) == dictionary::LookupOutcome::Found) return entry.headword();
+    return word;
+}
+
+// Looks for the phrase that a word, as it is shown, makes with the tail of the next marked word.
+// The tail brings its own separator. When the answer is true, `phrase` holds the entry.
+bool findPhrase(dictionary::Dictionary &dict, const QString &shown, const QString &tail,
+                dictionary::WordLookupState &phrase)
+{
+    phrase.LookupWord = shown + tail;
+    return dictionary::FindBaseWord(dict, phrase) == dictionary::LookupOutcome::Found;
+}
+
+// Whether the word under the walk and the next marked one are a phrase of the dictionary.
+bool joinsNext(dictionary::Dictionary &dict, const lessons::NewWordWalk &walk)
+{
+    if (walk.nextPosition() == 0) return false;
+    dictionary::WordLookupState phrase;
+    return findPhrase(dict, shownWord(dict, walk.word()), walk.nextTail(), phrase);
+}
+
+// The walk moved to the first mark of the step that its mark belongs to: one mark back from the
+// second word of a phrase, and unmoved otherwise.
+lessons::NewWordWalk stepStart(dictionary::Dictionary &dict, const lessons::NewWordWalk &walk)
+{
+    // Phrases can overlap: with marks A, B and C both "A B" and "B C" may be in the dictionary.
+    // The way forward shows "A B" and then C, so C must not be taken for the end of "B C". Hence
+    // the whole run of such pairs before the mark is counted.
+    int run = 0;
+    lessons::NewWordWalk back = walk;
+    while (back.previous() && joinsNext(dict, back)) ++run;
+    // The run's first mark starts a step, and from there the marks go two by two. An odd distance
+    // from it means the second word of a phrase: 1 for B, but 2 for C.
+    lessons::NewWordWalk start = walk;
+    if (run % 2 == 1) start.previous();
+    return start;
+}
+
+// Whether a step lies before the one on show. A joined phrase stands on its second mark, so as the
+// first step of a lesson it has number 2.
+bool hasEarlierStep(const lessons::NewWordWalk &walk, bool joined)
+{
+    return walk.number() > (joined ? 2 : 1);
+}
+
 } // namespace
 
 // Both are static, so their addresses are valid when traits() hands them to the base class
@@ -421,6 +476,8 @@
     // The number of new words, and the stored one: a stored number that
     // names no mark opens on the nearest one.
     Label11->setText(QString::number(Walk.count()));
+    // The number may be that of a phrase's second mark; iot below goes back to the first one, so
+    // the whole phrase is shown again.
     Walk.resume(m_resumeAt);
 
     // The sound: the end of each play of the sentence wakes Timer2.
@@ -432,7 +489,8 @@
     // set.
     if (Walk.onMark()) iot();
     else placeCounterLine();
-    if (Walk.number() <= 1) Command2->setEnabled(false);
+    // Asked after iot, which has joined a phrase by now.
+    if (!hasEarlierStep(Walk, PhraseFound)) Command2->setEnabled(false);
 
     startKeyPreview();
     serveMenus();
@@ -590,8 +648,8 @@
         // up", and mid(1) below leaves "up" to be compared with the tokens.
         PhraseTail = Walk.nextTail();
         dictionary::WordLookupState phrase;
-        phrase.LookupWord = Label1->text() + PhraseTail;
-        if (dictionary::FindBaseWord(f6.dictionary, phrase) == dictionary::LookupOutcome::Found) {
+        // stepStart asks the same function, so the way back finds the phrases of the way forward.
+        if (findPhrase(f6.dictionary, Label1->text(), PhraseTail, phrase)) {
             PhraseFound = true;
             Label1->setText(phrase.headword());
             Label1->adjustSize();
@@ -681,11 +739,15 @@
     Label2->move(Label2->x(), Twips(lastTop + ChineseBelow));
 }
 
-// The order matters: ShowWord looks for the phrase from the current mark and the next one, and
-// only then may the walk take in that second mark. The counter line and the button caption read
-// the walk last.
+// Shows the step that the walk's mark belongs to, whichever of a phrase's two marks that is. The
+// order matters: ShowWord looks for the phrase from the current mark and the next one, so the walk
+// has to stand on the step's first mark before it, and only afterwards may the walk take in the
+// second mark. The counter line and the button caption read the walk last.
 void Form12::iot()
 {
+    // A step back or a stored number can lead to the second mark of a phrase. After a step forward
+    // the walk is on a first mark already and stays there.
+    Walk = stepStart(main().dictionary, Walk);
     ShowWord();
     if (PhraseFound) Walk.joinNext();
     placeCounterLine();
@@ -760,12 +822,19 @@
     // applies.
     Command1->setCaption(QStringLiteral("下一词"));
     SenTipPicture->hide();
-    // When there is no earlier word the display stays as it is, and the button goes off below.
-    if (Walk.previous()) {
-        placeCounterLine();
-        ShowWord();
-    }
-    if (!Walk.hasPrevious()) Command2->setEnabled(false);
+    // The way back is tried on a copy. When there is no earlier step the walk and the display stay
+    // as they are, and the button goes off below.
+    lessons::NewWordWalk back = Walk;
+    // A phrase on show stands on its second mark, so the first move only reaches its first mark
+    // and the next one leaves the phrase.
+    if (PhraseFound) back.previous();
+    if (back.previous()) {
+        Walk = back;
+        // Joins a phrase as on the way forward, so the counter shows the same number and the next
+        // step forward begins after the phrase.
+        iot();
+    }
+    if (!hasEarlierStep(Walk, PhraseFound)) Command2->setEnabled(false);
 }
 
 // Goes back to the first word from the link in the last-word tip, in the same way as
